The tests for the two range choices hardly check the column answers. The rectangle cases always use column 2 for X and column 3 for Y, so an operation that ignored the chosen columns would still pass. The remembered column of the single-column choice is checked once, after the last case, and depends on case order. Cover other column choices, and check the remembered column after each case.

Both tests type a column into the page, but neither proves much about it. In the rectangle test, the answer contains the literals "2" and "3" for rows 1 and 4, and only the four bounds come from the Case table. If Fun_RectChoice always read columns 2 and 3, whatever the page said, all four cases would still pass. In the single-column test the column does come from c.column, but the saved value Com4 is compared with "1" only after the loop, and the comment there admits that adding or reordering cases can change the expected value.

For the rectangle I put the two columns into the Case struct, beside the bounds they belong to, and the answer takes them from there. A separate test for other columns would repeat the run, the removal of the old output and the message checks, all of which the loop already does. The four present cases keep columns 2 and 3, so their expectations do not move, and the refused cases stay at the end of the table.

The new cases are chosen so that a fixed or exchanged column gives a different file. With X in column 3 from 20 to 22 and Y in column 2 from 11 to 12, the rows "2 11 21" and "3 12 22" are kept. Code that insisted on columns 2 and 3 would compare 11 and 12 with 20 to 22 and write the header alone. The bounds of the first case, 11 to 12 and 20 to 22, applied to the exchanged columns must keep no row. Two more cases change one column at a time. X in column 1 from 1 to 2 with Y in column 3 from 21 to 23 keeps "2 11 21" but drops "3 12 22", because 3 is above the X maximum. Y in column 1 from 2 to 4 with X in column 2 keeps both of those rows.

For the remembered column I compare Com4 with c.column inside the loop, straight after the completion message. At present a wrong value saved by an earlier run goes unnoticed as long as the last run saves "1". After the change, a run answered with column 2 has to leave "2", and the last run still has to leave "1", so the old check is kept as one case of the new one. The comment about case order is no longer true and is replaced.

I leave two things out on purpose. I do not check saved columns for the rectangle choice, because the section and key it uses would be a guess. I also do not add a rectangle case with column 0, since the meaning of column 0 there still has to be checked. The expectations rest only on inclusive edges and on the header being written alone when no row is inside, and the existing rectangle cases already fix both, except at the lower Y edge.

@@ -49,15 +49,16 @@
         Fun_AreaChoice();
         EXPECT_EQ(read("run_Choice.dat"), std::string(kHeader) + c.rows);
         EXPECT_EQ(ui.MessageTexts().back(), "特征选取完成!");
+        // Each run remembers the column it was answered, in place of the one of the run before.
+        EXPECT_EQ(ProgramFolder::setting("AreaChoice", "Com4"), c.column);
     }
-    // The expected "1" is the column answered by the last case, so adding or reordering cases can
-    // change it.
-    EXPECT_EQ(ProgramFolder::setting("AreaChoice", "Com4"), "1");
 }
 
 TEST_F(RangeChoice, RectChoiceKeepsTheRowsInsideAndRefusesAnEmptyRectangle) {
     struct Case {
         const char* what;
+        const char* xColumn;
+        const char* yColumn;
         const char* xMin;
         const char* xMax;
         const char* yMin;
@@ -65,12 +66,17 @@
         const char* rows;  // nullptr: refused, no file
     };
     // Row 3 at (12, 22) lies on the upper edge in both directions and is kept. Equal X bounds are
-    // refused here, whereas the single-column choice accepts min equal to max.
+    // refused here, whereas the single-column choice accepts min equal to max. The cases with other
+    // columns than 2 and 3 have bounds that give a different file when a column answer is ignored.
     const Case cases[] = {
-        {"edges included", "11", "12", "20", "22", "2 11 21\r\n3 12 22\r\n"},
-        {"no row inside: the header alone", "0", "1", "0", "1", ""},
-        {"Xmin equal to Xmax", "11", "11", "20", "22", nullptr},
-        {"Ymin above Ymax", "11", "12", "22", "20", nullptr},
+        {"edges included", "2", "3", "11", "12", "20", "22", "2 11 21\r\n3 12 22\r\n"},
+        {"no row inside: the header alone", "2", "3", "0", "1", "0", "1", ""},
+        {"columns exchanged", "3", "2", "20", "22", "11", "12", "2 11 21\r\n3 12 22\r\n"},
+        {"columns exchanged but not the bounds", "3", "2", "11", "12", "20", "22", ""},
+        {"X in column 1", "1", "3", "1", "2", "21", "23", "2 11 21\r\n"},
+        {"Y in column 1", "2", "1", "10", "12", "2", "4", "2 11 21\r\n3 12 22\r\n"},
+        {"Xmin equal to Xmax", "2", "3", "11", "11", "20", "22", nullptr},
+        {"Ymin above Ymax", "2", "3", "11", "12", "22", "20", nullptr},
     };
     const std::string input = dir.write("run.dat", kTrack);
     for (const Case& c : cases) {
@@ -78,7 +84,10 @@
         // An accepted case leaves its output behind, which would make the check for no file fail
         // in a later refused case. Removing a file that is not there does no harm.
         fs::remove(path("run_Rect.dat"));
-        answer(PageAnswer{input, {{1, "2"}, {2, c.xMin}, {3, c.xMax}, {4, "3"}, {5, c.yMin}, {6, c.yMax}}, {}});
+        answer(PageAnswer{
+            input,
+            {{1, c.xColumn}, {2, c.xMin}, {3, c.xMax}, {4, c.yColumn}, {5, c.yMin}, {6, c.yMax}},
+            {}});
         Fun_RectChoice();
         if (c.rows) {
             EXPECT_EQ(read("run_Rect.dat"), std::string(kHeader) + c.rows);
